On a terminal that shows sixel or kitty graphics but does not report the pixel size of its character cells, the graphics mode falls back to text and the user cannot help it. Let the user state the size through GLYPHCRAFT_CELL, for example 10x20. A size the terminal does report still wins.

When the screen first enters the graphics mode, the renderer settles on a protocol and then looks at `terminal.cell`. If its width or height is zero or less, `why` becomes "the terminal did not tell the pixel size of its character cells" and no pixels are drawn, even though the protocol is already settled. The check itself is right, because a picture cannot be scaled to cells of unknown size. What is missing is another source for a number that the user can often work out from the font in use.

I add an environment variable, in keeping with GLYPHCRAFT_PIXELS, and consult it just before that check, only when the reported size is unusable. Guessing a default such as 8x16 would be worse: a wrong guess misplaces the picture without any explanation, whereas the present note at least says what is missing. Letting the variable override a reported size is also tempting, but a value left over in a shell profile would then spoil terminals that answer correctly.

The value must be two decimal numbers joined by a lowercase x, each from 1 to 256. The upper bound keeps a typing slip from asking for enormous scaled images. Anything else yields a zero `CellSize`, so the existing check still fires with its existing text. With no cell size reported and GLYPHCRAFT_CELL=10x20, the present code ends with that note; the new code carries on with a width of 10 and a height of 20. With 10x, `strtol` finds no digits for the height and returns 0, so the value is rejected and the note is the same as today. A protocol failure recorded earlier in `why` is untouched, since the variable only fills in the cell size.

A test should pin down four cases: a missing size with a valid setting gives pixels, a missing size with a malformed setting keeps the note, a reported size beats the setting, and an unset variable changes nothing. A well-formed but wrong size cannot be detected here, and it probably shifts pointer positions as well as the picture, so the user has to state it correctly.

@@ -152,6 +152,21 @@
 
 namespace {
 
+// The cell size the user states in GLYPHCRAFT_CELL (width and height in pixels, "10x20"), for
+// a terminal that does not tell its own; zero when there is none or it makes no sense.
+CellSize statedCellSize() {
+  constexpr long kMaxCellPx = 256;
+  const char* value = std::getenv("GLYPHCRAFT_CELL");
+  if (value == nullptr) return {};
+  char* end = nullptr;
+  const long width = std::strtol(value, &end, 10);
+  if (*end != 'x') return {};
+  const long height = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return {};
+  if (width < 1 || width > kMaxCellPx || height < 1 || height > kMaxCellPx) return {};
+  return {static_cast<int>(width), static_cast<int>(height)};
+}
+
 // Shows the text rendition until the screen first enters the graphics mode; then asks the
 // terminal once and from there on draws through a PixelRenderer when the answer allows.
 class AskingRenderer : public term::Renderer {
@@ -213,6 +228,8 @@
     } else {
       why = "the terminal shows neither sixel nor kitty graphics";
     }
+    // What the terminal tells goes before what the user states.
+    if (terminal.cell.width <= 0 || terminal.cell.height <= 0) terminal.cell = statedCellSize();
     if (why.empty() && (terminal.cell.width <= 0 || terminal.cell.height <= 0)) {
       why = "the terminal did not tell the pixel size of its character cells";
     }
